A vector file can hold several vectors, and `dspvec info` numbers them, but `info`, `convert` and `cat` can only handle a file as a whole. Pulling one vector out of a long stream, or converting to `--npy` the part of a file whose vectors share a length, is impossible. I want these three commands to accept `--vectors LIST` ahead of the file names, with LIST such as `3` or `1,4-6,9-`, using the numbers `info` shows and keeping the order given. A number the input lacks should be reported and give exit status 1. A malformed LIST is wrong usage. Without the option, vectors are handled as today.

The numbering the request relies on already exists. `info` prints each vector as `vector %zu` with `k + 1`, so a user who runs it on a stream learns that the interesting record is number 3. No command can use that number, though. `convert` and `cat` each build their `vectors` list by walking all of `in.vectors`, and `info` loops from 0 to `in.vectors.size()`.

The gap hurts most with `convert --npy`. That path asks `npy::canWrite` first, and an array needs at least one vector, with all of them of one length and kind. Take a file with vectors of 1024, 1024 and 512 points. Today `convert --npy IN OUT` complains and returns 1, although the first two vectors would make a perfectly good array. The tool gives no way to say "just those two". With `--vectors 1-2`, only the chosen pointers reach `canWrite`, so the check judges the two vectors of 1024 points and accepts them if they are both real or both complex.

Trying the option today shows how each command treats it. `convert --npy --vectors 1-2 IN OUT` has five arguments, so the `args.size() != 3` test sends it to `usage()` and status 2. `cat --vectors 2 F` starts with `--`, `formOf` gives `Form::None`, and the result is again `usage()`. `info --vectors 2 F` is worse, because it takes `--vectors` and `2` for file names and tries to read both before it gets to `F`.

I considered a separate `extract` command, but it would repeat the form options and output handling of `convert` and `cat`, and it would do nothing for `info`. An option that narrows what the existing commands see is smaller and combines with every output form they already have. `spectrum` parses its own options elsewhere, so I leave it alone and say in the usage text which commands take LIST.

For the syntax I want comma-separated items, each a number, a closed range or an open range. Numbers start at 1 because `info` counts that way. I keep the order of LIST instead of sorting it, so `3,1` writes the third vector and then the first, and `1,1` writes the first twice. That makes the option useful for rearranging a stream, and it costs nothing, because the commands simply walk a list of positions.

The parser has to be strict, since a mistyped list that is half understood would silently write the wrong data. `0`, an empty item as in `1,,2`, a trailing comma, a descending range such as `5-2` and any stray character are all refused. I also limit a number to nine digits, which is far beyond any real count of vectors and means an overflowed value is never accepted. A refused list prints a short message quoting it and then goes through `usage()`, so it exits with 2 like other wrong usage.

An open range needs a marker for its end. I use the largest `size_t` value as `kToEnd`. The loop over a range is bounded by the number of vectors actually read as well as by `range.last`, so neither an open range nor something like `1-999999999` runs past the data. An empty `Selection` means that no option was given. If I used the range `1-` as the default instead, a file without vectors would suddenly be reported as lacking vector 1, where `info` now prints `no vectors` and succeeds.

A number past the last vector should not pass quietly, because a script that asks for vector 7 of a file with two vectors has probably got the wrong file. In that case the new code complains with `no vector 7 (2 read)` and the read counts as failed. For a closed range I check its upper end, and for an open range its first number. So `2-5` on a file of three vectors still yields vectors 2 and 3, reports that 5 is missing and leaves a failing status.

All three commands start with `readAll(in)`, so the natural place for the choice is one helper that wraps it and returns the chosen positions. Its return value is false when either the read or the choice failed, which fits the existing tests. `info` and `cat` set `status = 1` and go on with the next file, while `convert` returns 1 at once. In `convert` that happens before the output is opened with `dspf_fopen`, so a wrong number does not truncate an existing OUT.

When `readAll` itself fails, it has already told the user why, and the vectors before the bad one are still available. The helper then chooses from those and does not add a second message about numbers that lie beyond the damage. The status is 1 anyway. `convert` stays as strict as it is now: a damaged stream stops it even if the chosen vector comes before the damage, whereas `cat --vectors 1` writes that vector and returns 1.

Where the option may stand needs some care. In `cat` and `convert` users will write the form and the list in either order, so I look for `--vectors` at the front and, if it was not there, again right after the form. In `cat` the first look has to come before the test for a leading `--`, because that test rejects anything `formOf` does not know. In `convert` the helper takes the position as a parameter, so the form stays at `args[0]` and IN and OUT stay at `args[1]` and `args[2]`. The size test and the code that opens the output can therefore remain as they are.

There is one small incompatibility. A file literally called `--vectors` can no longer be given as the first name to `info`, or as IN right after the form to `convert`; `./--vectors` still works. The check for an empty argument list in `main` moves into `info`, because the list can also become empty once the option has been taken, and `dspvec info` with no arguments must still print the usage and return 2.

The comments and help have to follow. The comment at the top should describe LIST and add the missing number to the meaning of exit status 1, the usage lines of the three commands should show the option, and the tail of the usage text should explain the notation with an example. The comment above `cat` promises that every readable vector goes out, which holds only without a list, so it needs the qualification.

A test should build a stream of three short vectors with different values. It should check that `cat --raw --vectors 3,1` and `cat --vectors 3,1 --raw` give the same bytes, namely the third vector followed by the first. It should also check that `info --vectors 2` prints `vector 2` and not `vector 1`, that `convert --vectors 4` returns 1 and leaves an existing output untouched, and that `0`, `2-1` and `1,` each return 2. Running the three commands without the option on the same stream guards today's output.

@@ -8,13 +8,19 @@
 //
 // Inputs are vector files (raw or text, several vectors in one stream) or
 // numpy .npy files. "-" names standard input or output. Exit status: 0
-// success, 1 unreadable input or failed output, 2 wrong usage.
+// success, 1 unreadable input, a chosen vector the input lacks or failed
+// output, 2 wrong usage.
+//
+// info, convert and cat take --vectors LIST before the file names: of each
+// input only the vectors with these numbers (as info shows them, from 1),
+// in the order of LIST. LIST is e.g. 3 or 1,4-6,9- (9- runs to the end).
 #include "inputs.hpp"
 #include "libdsp.h"
 #include "npy.hpp"
 #include "spectrum.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +30,15 @@
 
 namespace {
 
-const char *const kUsageHead = "usage: dspvec info FILE...\n"
-                               "       dspvec convert --text|--raw|--npy IN OUT\n"
-                               "       dspvec cat [--text|--raw|--summary] FILE...\n";
+const char *const kUsageHead = "usage: dspvec info [--vectors LIST] FILE...\n"
+                               "       dspvec convert --text|--raw|--npy [--vectors LIST] IN OUT\n"
+                               "       dspvec cat [--text|--raw|--summary] [--vectors LIST] FILE...\n";
 const char *const kUsageTail = "       dspvec --version\n"
                                "FILE, IN or OUT may be - for standard input or output. Inputs are vector\n"
                                "files (raw or text) or numpy .npy files; --npy writes one array that\n"
-                               "numpy.load reads (the spacing is not kept).\n";
+                               "numpy.load reads (the spacing is not kept).\n"
+                               "LIST chooses vectors of info, convert and cat by the numbers info shows, in\n"
+                               "the order given: 3 or 1,4-6,9- (9- is vector 9 and all after it).\n";
 
 void printUsage(std::FILE *to) {
     std::fputs(kUsageHead, to);
@@ -50,16 +58,94 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int info(const std::vector<std::string> &names) {
+// One item of a --vectors list: the vectors first to last, counted from 1.
+struct Range {
+    size_t first = 0;
+    size_t last = 0; // kToEnd for an open range ("9-")
+};
+constexpr size_t kToEnd = size_t(-1);
+
+// The items in the order given; empty (no --vectors) means every vector.
+using Selection = std::vector<Range>;
+
+// Reads the number at *at (1 or more, at most nine digits) and moves *at
+// past it.
+bool parseNumber(const std::string &text, size_t *at, size_t *number) {
+    const size_t start = *at;
+    *number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        *number = *number * 10 + size_t(text[*at] - '0');
+    return *number > 0 && *at - start <= 9;
+}
+
+bool parseSelection(const std::string &list, Selection *selection) {
+    size_t at = 0;
+    for (;;) {
+        Range range;
+        if (!parseNumber(list, &at, &range.first)) return false;
+        range.last = range.first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (at == list.size() || list[at] == ',') {
+                range.last = kToEnd;
+            } else if (!parseNumber(list, &at, &range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        selection->push_back(range);
+        if (at == list.size()) return true;
+        if (list[at++] != ',') return false;
+    }
+}
+
+// Takes "--vectors LIST" out of args when it stands at position at; false
+// when the list is missing or (after a message) malformed.
+bool takeSelection(std::vector<std::string> &args, size_t at, Selection *selection) {
+    if (args.size() <= at || args[at] != "--vectors") return true;
+    if (args.size() == at + 1) return false;
+    if (!parseSelection(args[at + 1], selection)) {
+        std::fprintf(stderr, "dspvec: bad vector list '%s'\n", args[at + 1].c_str());
+        return false;
+    }
+    const auto option = args.begin() + std::ptrdiff_t(at);
+    args.erase(option, option + 2);
+    return true;
+}
+
+// Reads in.name and appends to *chosen the positions in in.vectors that the
+// selection names. False (after a message) when the input cannot be read to
+// its end or lacks a vector named; the ones it has are chosen all the same.
+bool readChosen(Input &in, const Selection &selection, std::vector<size_t> *chosen) {
+    const bool readable = readAll(in);
+    const size_t count = in.vectors.size();
+    bool complete = true;
+    if (selection.empty()) {
+        for (size_t k = 0; k < count; ++k) chosen->push_back(k);
+    }
+    for (const Range &range : selection) {
+        for (size_t n = range.first; n <= range.last && n <= count; ++n) chosen->push_back(n - 1);
+        const size_t needed = range.last == kToEnd ? range.first : range.last;
+        if (needed > count && readable) {
+            complain(in.name, "no vector " + std::to_string(needed) + " (" + std::to_string(count) + " read)");
+            complete = false;
+        }
+    }
+    return readable && complete;
+}
+
+int info(std::vector<std::string> names) {
+    Selection selection;
+    if (!takeSelection(names, 0, &selection) || names.empty()) return usage();
     int status = 0;
     for (const auto &name : names) {
         Input in;
         in.name = name;
-        const bool ok = readAll(in);
+        std::vector<size_t> chosen;
+        const bool ok = readChosen(in, selection, &chosen);
         if (!ok) status = 1;
         const std::string shown = displayName(name);
         if (in.vectors.empty() && ok) std::printf("%s: no vectors\n", shown.c_str());
-        for (size_t k = 0; k < in.vectors.size(); ++k) {
+        for (const size_t k : chosen) {
             const Vector &vec = in.vectors[k];
             const dsp_object &v = vec.v;
             std::printf("%s: vector %zu: %s\n", shown.c_str(), k + 1, vec.form.c_str());
@@ -98,15 +184,19 @@
     return ok;
 }
 
-int convert(const std::vector<std::string> &args) {
+int convert(std::vector<std::string> args) {
+    Selection selection;
+    if (!takeSelection(args, 0, &selection)) return usage();
+    if (selection.empty() && !takeSelection(args, 1, &selection)) return usage();
     if (args.size() != 3) return usage();
     const Form form = formOf(args[0]);
     if (form != Form::Text && form != Form::Raw && form != Form::Npy) return usage();
     Input in;
     in.name = args[1];
-    if (!readAll(in)) return 1;
+    std::vector<size_t> chosen;
+    if (!readChosen(in, selection, &chosen)) return 1;
     std::vector<const dsp_object *> vectors;
-    for (const auto &vec : in.vectors) vectors.push_back(&vec.v);
+    for (const size_t k : chosen) vectors.push_back(&in.vectors[k].v);
     std::string why;
     if (form == Form::Npy && !npy::canWrite(vectors, &why)) {
         complain(in.name, why);
@@ -122,23 +212,28 @@
     return ok ? 0 : 1;
 }
 
-// Every readable vector of every file goes out, in order; a file that
-// cannot be read (or read to its end) is reported and the rest go on.
+// Every readable vector of every file goes out, in order, or with --vectors
+// the chosen ones of each file; a file that cannot be read (or read to its
+// end) or lacks a chosen vector is reported and the rest go on.
 int cat(std::vector<std::string> args) {
     Form form = Form::Text;
+    Selection selection;
+    if (!takeSelection(args, 0, &selection)) return usage();
     if (!args.empty() && args[0].size() > 2 && args[0].compare(0, 2, "--") == 0) {
         form = formOf(args[0]);
         if (form == Form::None || form == Form::Npy) return usage();
         args.erase(args.begin());
     }
+    if (selection.empty() && !takeSelection(args, 0, &selection)) return usage();
     if (args.empty()) return usage();
     int status = 0;
     for (const auto &name : args) {
         Input in;
         in.name = name;
-        if (!readAll(in)) status = 1;
+        std::vector<size_t> chosen;
+        if (!readChosen(in, selection, &chosen)) status = 1;
         std::vector<const dsp_object *> vectors;
-        for (const auto &vec : in.vectors) vectors.push_back(&vec.v);
+        for (const size_t k : chosen) vectors.push_back(&in.vectors[k].v);
         if (!writeVectors(stdout, "-", vectors, form)) return 1;
     }
     return status;
@@ -150,7 +245,7 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "info") return args.empty() ? usage() : info(args);
+    if (command == "info") return info(args);
     if (command == "convert") return convert(args);
     if (command == "cat") return cat(args);
     if (command == "spectrum") return spectrum(args);
